The tests of the units configuration load files that name one setting each, and the save-and-load test changes just two units from their defaults. A mistake that shows up when a file holds several settings, or in one particular dimension, would go unnoticed. Please cover loading of several settings at once, with accepted and refused units side by side and with the exchange rates, as well as each allowed unit of every dimension. A saved unit that is not allowed should be covered too, along with how often a load is announced.

A settings file that a user really has holds many settings at once, because the configuration is saved as a whole. The tests load something much narrower. The helper settingsFile() takes one key and one text, so a file built with it names a single setting, and loads() always passes "Mass". What happens between settings in one load is therefore hardly exercised by these tests.

That matters because loadContent() has three duties that meet only in a larger file. It takes over allowed units, it refuses others with a warning while the earlier choice stays, and it announces a change if any value differs. With one setting per file, either everything is accepted or everything is refused. A fault that discards the whole file because of one bad unit would look exactly like correct behaviour.

The save-and-load test has a related weakness. It sets Dimension::AngularVelocity to "rad/s" and Dimension::Percentage to "perc", then compares all dimensions of two configurations. The other 16 of the 18 dimensions are at their defaults on both sides. If loading silently skipped one of them, the comparison would still succeed, because a fresh UnitsConfiguration has the same default anyway.

I start with the helper, since the rest depends on it. It takes a Settings map from setting name to text and writes every entry. The existing callers become one-entry maps, for example {{"Mass", stored}}, and keep their meaning. I prefer this to a second helper beside the old one, because both would do the same work and differ only in the number of entries.

The file name needs care. Today it is the key plus ".ini", so a repeated key goes to the same file. ConfigWriter keeps settings that a file already holds and that nobody sets anew, which is harmless when the same single key is written again, but not when the set of keys varies. Suppose one file holds Length and Mass and the next call under the same name writes only Length: the old Mass would still be there and would be loaded. A running number gives each call a file of its own, so a file holds just what the test asked for.

For the combined files I want a data-driven test with four columns: what is stored, which units are refused, which are taken, and the expected log. Listing the refused units separately lets the test register one expected warning for each of them. QTest::ignoreMessage() makes the test fail if an expected message does not come, so a missing warning is caught. The order of the warnings does not matter, and I do not want to fix it.

The most telling row stores Force "N", Length "m" and Mass "oz" while the current Mass is "stone". The present helper cannot write that file at all, since it accepts one key. With the new one, the load must give Force "N" and Length "m", keep Mass at "stone", warn once about "oz", and leave the log at "cU". That is one signal and one event, although two units change.

A second row swaps units between dimensions: Length is stored as "kg" and Mass as "mm". Both texts are valid units somewhere, so a check against any dimension instead of the right one would let them through. The expected result is two warnings, no changed unit and an empty log. I also put "mm" for Mass into loads_data(), together with "g", so that the single-setting table covers a foreign unit and a merely convertible one.

Two more rows concern the announcement. Storing units that are chosen already must leave the log empty, because the header promises an announcement only if a value changes. Storing "rates.csv" as the exchange rates beside a refused Mass must still give "cU", since the path changes even though no unit does. The test compares the path in every row with what the file stores, and that is empty where the file has no such entry.

Checking only the dimensions that a row names would miss a load that disturbs another one. I therefore compare the units of all dimensions through a small helper, chosenUnits(), which returns them in enumerator order. A QStringList suits this better than a map, because QCOMPARE reports the index at which two lists differ, and that index is the dimension's number. The expected list starts from the state before loading, and only the taken units are replaced in it.

For the individual dimensions, a loop over allowedUnits() is enough, and repeating the unit lists in another table would only create a copy to maintain. Before each load the dimension is set to "furlong", which setCurrentUnit() stores whether allowed or not. Without that step, loading the default unit would prove nothing, because the value would be right even if the file were ignored.

In savesAndLoads() I choose the last allowed unit of each dimension, which differs from the default wherever there is a choice. This keeps "rad/s" and "perc" in the test if they are last in their lists, as I believe they are. I also read the stored texts directly, so that the file itself is checked as well as the agreement of two objects. One signal for the whole load is the expectation there, because many changed values still make one change.

There is also an asymmetry worth pinning down. A unit that is not allowed can be set and is saved as it stands, but loading refuses it. After saving Length "furlong" and Mass "t", the file must contain "furlong", and a fresh configuration must warn, stay at "mm" and still take "t". A user would meet this as a choice that does not survive a restart, so the behaviour should at least be deliberate.

announcesLoadedChanges() keeps its exchange-rate case and gets a second file with Length "m" and Mass "t". Each file is written once and loaded twice, and the log must read "c" after both rounds. The warning text is needed in several tests, so I move it into one constant, s_refusal, which loads_data() uses too. Nothing here needs a different product: every expectation follows from the documented contract of UnitsConfiguration and ConfigWriter or from the existing checks.

@@ -10,14 +10,28 @@
 #include "units/UnitsConfiguration.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
 using Dimension = UnitsConfiguration::Dimension;
+using Settings = QMap<QString, QString>; // the stored texts by the names of the settings
 
 namespace {
+
+/// The warning about a stored unit that its dimension does not allow; the unit follows.
+constexpr char s_refusal[] = "Could not load unit preference,unsupported unit ";
+
+/// The chosen units of all dimensions, in the order of the enumerators.
+QStringList chosenUnits(const UnitsConfiguration &configuration)
+{
+    QStringList units;
+    for (int dimension = 0; dimension < UnitsConfiguration::s_dimensionCount; ++dimension)
+        units << configuration.currentUnit(Dimension(dimension));
+    return units;
+}
 
 /// Writes "U" when the unit event arrives, and asks for the registered configuration as a window
 /// does that shows its values anew.
@@ -72,24 +86,31 @@
     void announcesToMainWindow();
     void loads_data();
     void loads();
+    void loadsSeveralSettings_data();
+    void loadsSeveralSettings();
+    void loadsEveryAllowedUnit();
     void announcesLoadedChanges();
     void savesAndLoads();
+    void savesUnlistedUnit();
     void copiesAreIndependent();
     void unknownDimension();
 
 private:
-    // Each test builds a one-key settings file through this helper.
-    QString settingsFile(const QString &key, const QString &text);
+    // Writes a new file that holds just these settings and returns its name.
+    QString settingsFile(const Settings &settings);
 
     QTemporaryDir m_directory;
+    int m_fileCount = 0; // of the files that settingsFile() has named
 };
 
-QString tst_UnitsConfiguration::settingsFile(const QString &key, const QString &text)
-{
-    // The key doubles as the file name, so writing the same key again overwrites the earlier file.
-    const QString fileName = m_directory.filePath(key + ".ini");
+QString tst_UnitsConfiguration::settingsFile(const Settings &settings)
+{
+    // ConfigWriter keeps the settings that a file holds already, so each call names a file of its
+    // own.
+    const QString fileName = m_directory.filePath(QString("settings%1.ini").arg(++m_fileCount));
     Brimvale::ConfigWriter writer(fileName);
-    writer.setValue("UnitsConfiguration", key, text);
+    for (auto setting = settings.cbegin(); setting != settings.cend(); ++setting)
+        writer.setValue("UnitsConfiguration", setting.key(), setting.value());
     // An empty name on a failed commit makes the following load or read fail instead of using
     // stale data.
     return writer.commit() ? fileName : QString();
@@ -97,7 +118,7 @@
 
 void tst_UnitsConfiguration::registersItself()
 {
-    const QString fileName = settingsFile("Length", "inch");
+    const QString fileName = settingsFile({{"Length", "inch"}});
     auto &manager = Brimvale::ConfigurationManager::instance();
     QVERIFY(manager.load(fileName));
     QString log;
@@ -267,8 +288,10 @@
     // The warning column holds the expected qWarning text, and an empty warning means none is
     // expected. The log column holds the expected signal and event marks.
     const Table<bool, QString, QString, QString, QString> row("enabled", "stored", "warning", "mass", "log");
-    const QString warning = "Could not load unit preference,unsupported unit ";
+    const QString warning = s_refusal;
     row("allowed unit", true, "lb", "", "lb", "cU");
+    row("unit of another dimension", true, "mm", warning + "mm", "stone", "");
+    row("convertible, not allowed", true, "g", warning + "g", "stone", "");
     // A stored "stone" is rejected even though it is the current unit, because it is not an
     // allowed Mass unit.
     row("what was chosen before", true, "stone", warning + "stone", "stone", "");
@@ -284,7 +307,7 @@
 void tst_UnitsConfiguration::loads()
 {
     auto [enabled, stored, warning] = fetched<bool, QString, QString>("enabled", "stored", "warning");
-    Brimvale::ConfigReader reader(settingsFile("Mass", stored));
+    Brimvale::ConfigReader reader(settingsFile({{"Mass", stored}}));
 
     UnitsConfiguration configuration;
     configuration.setCurrentUnit(Dimension::Mass, "stone"); // stays where nothing better is loaded
@@ -304,26 +327,98 @@
     QTEST(log, "log");
 }
 
+void tst_UnitsConfiguration::loadsSeveralSettings_data()
+{
+    // The refused column lists the stored units that cause a warning, and the taken column holds
+    // the units that are chosen anew. All other dimensions must keep their units.
+    const Table<Settings, QStringList, Settings, QString> row("stored", "refused", "taken", "log");
+    row("all allowed", {{"Length", "inch"}, {"Mass", "lb"}, {"Angular Velocity", "rad/s"}}, {},
+        {{"Length", "inch"}, {"Mass", "lb"}, {"Angular Velocity", "rad/s"}}, "cU");
+    // One refused unit does not keep the others from being taken.
+    row("refused beside allowed", {{"Force", "N"}, {"Length", "m"}, {"Mass", "oz"}}, {"oz"},
+        {{"Force", "N"}, {"Length", "m"}}, "cU");
+    // Both are allowed units, but each of the other dimension.
+    row("swapped", {{"Length", "kg"}, {"Mass", "mm"}}, {"kg", "mm"}, {}, "");
+    row("chosen already", {{"Angle", "deg"}, {"Rate", "1/min"}}, {}, {}, "");
+    // The path alone is a change, even where no unit is taken.
+    row("refused beside exchange rates", {{"ExchangeRates", "rates.csv"}, {"Mass", "oz"}}, {"oz"}, {}, "cU");
+}
+
+void tst_UnitsConfiguration::loadsSeveralSettings()
+{
+    const auto [stored, refused, taken] =
+        fetched<Settings, QStringList, Settings>("stored", "refused", "taken");
+    Brimvale::ConfigReader reader(settingsFile(stored));
+
+    UnitsConfiguration configuration;
+    configuration.setLoadingEnabled(true);
+    // A refused Mass must leave this choice, not go back to the default.
+    configuration.setCurrentUnit(Dimension::Mass, "stone");
+    QStringList expected = chosenUnits(configuration);
+    for (int dimension = 0; dimension < UnitsConfiguration::s_dimensionCount; ++dimension) {
+        const QString key = UnitsConfiguration::dimensionKey(Dimension(dimension));
+        expected[dimension] = taken.value(key, expected.at(dimension));
+    }
+
+    QString log;
+    const EventLog window(log);
+    const Signals::Connection connection = configuration.connectChanged([&] { log += 'c'; });
+    for (const QString &unit : refused)
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(s_refusal + unit));
+    configuration.loadContent(reader);
+    QCOMPARE(chosenUnits(configuration), expected);
+    QCOMPARE(QString::fromStdString(configuration.getExchangeRatePath()), stored.value("ExchangeRates"));
+    // However many values change, a load is announced once at most.
+    QTEST(log, "log");
+}
+
+void tst_UnitsConfiguration::loadsEveryAllowedUnit()
+{
+    for (int number = 0; number < UnitsConfiguration::s_dimensionCount; ++number) {
+        const auto dimension = Dimension(number);
+        for (const QString &unit : UnitsConfiguration::allowedUnits(dimension)) {
+            UnitsConfiguration configuration;
+            configuration.setLoadingEnabled(true);
+            // Starting from an unlisted unit shows that the default is loaded, too.
+            configuration.setCurrentUnit(dimension, "furlong");
+            QStringList expected = chosenUnits(configuration);
+            expected[number] = unit;
+            Brimvale::ConfigReader reader(
+                settingsFile({{UnitsConfiguration::dimensionKey(dimension), unit}}));
+            configuration.loadContent(reader);
+            QCOMPARE(chosenUnits(configuration), expected);
+        }
+    }
+}
+
 void tst_UnitsConfiguration::announcesLoadedChanges()
 {
     QString log;
     UnitsConfiguration configuration;
     configuration.setLoadingEnabled(true);
     const Signals::Connection connection = configuration.connectChanged([&] { log += 'c'; });
-    // Both rounds load the same file, so only the first one changes the exchange rate path and
-    // signals.
-    for (int round = 0; round < 2; ++round) {
-        Brimvale::ConfigReader reader(settingsFile("ExchangeRates", "rates.csv"));
-        configuration.loadContent(reader);
-        QCOMPARE(log, QString("c")); // the same values again are no change
+    // The second file changes two units in one load, which is one signal nevertheless.
+    for (const Settings &settings :
+         {Settings{{"ExchangeRates", "rates.csv"}}, Settings{{"Length", "m"}, {"Mass", "t"}}}) {
+        const QString fileName = settingsFile(settings);
+        log.clear();
+        // Both rounds load the same file, so only the first one changes anything and signals.
+        for (int round = 0; round < 2; ++round) {
+            Brimvale::ConfigReader reader(fileName);
+            configuration.loadContent(reader);
+            QCOMPARE(log, QString("c")); // the same values again are no change
+        }
     }
 }
 
 void tst_UnitsConfiguration::savesAndLoads()
 {
     UnitsConfiguration configuration;
-    configuration.setCurrentUnit(Dimension::AngularVelocity, "rad/s");
-    configuration.setCurrentUnit(Dimension::Percentage, "perc");
+    // The last allowed unit differs from the default wherever a dimension leaves a choice.
+    for (int number = 0; number < UnitsConfiguration::s_dimensionCount; ++number) {
+        const auto dimension = Dimension(number);
+        configuration.setCurrentUnit(dimension, UnitsConfiguration::allowedUnits(dimension).last());
+    }
     // The path holds a comma, a space and non-ASCII bytes, so it has to survive the write and read
     // unchanged.
     configuration.setCurrencySettings("JPY", "/tmp/rates, \xc3\xbc.xml");
@@ -332,16 +427,45 @@
     configuration.saveContent(writer);
     QVERIFY(writer.commit());
 
+    QString log;
     UnitsConfiguration loaded;
+    const Signals::Connection connection = loaded.connectChanged([&] { log += 'c'; });
     // Loading is enabled only on the reading side, since saving does not depend on it.
     loaded.setLoadingEnabled(true);
     Brimvale::ConfigReader reader(fileName);
     loaded.loadContent(reader);
-    // All dimensions are compared, including those left at their defaults.
-    for (int dimension = 0; dimension < UnitsConfiguration::s_dimensionCount; ++dimension)
-        QCOMPARE(loaded.currentUnit(Dimension(dimension)), configuration.currentUnit(Dimension(dimension)));
+    QCOMPARE(log, QString("c")); // once for all values together
+    // All dimensions are compared, including those that allow nothing but their default.
+    const QStringList units = chosenUnits(configuration);
+    QCOMPARE(chosenUnits(loaded), units);
+    // The file itself names each unit under the key of its dimension.
+    for (int dimension = 0; dimension < UnitsConfiguration::s_dimensionCount; ++dimension) {
+        const QString key = UnitsConfiguration::dimensionKey(Dimension(dimension));
+        QCOMPARE(reader.value("UnitsConfiguration", key), units.at(dimension));
+    }
     QCOMPARE(loaded.getActiveCurrency(), configuration.getActiveCurrency());
     QCOMPARE(loaded.getExchangeRatePath(), configuration.getExchangeRatePath());
+}
+
+void tst_UnitsConfiguration::savesUnlistedUnit()
+{
+    UnitsConfiguration configuration;
+    configuration.setCurrentUnit(Dimension::Length, "furlong");
+    configuration.setCurrentUnit(Dimension::Mass, "t");
+    const QString fileName = m_directory.filePath("unlisted.ini");
+    Brimvale::ConfigWriter writer(fileName);
+    configuration.saveContent(writer);
+    QVERIFY(writer.commit());
+    // Saving does not judge the unit; only loading does.
+    Brimvale::ConfigReader reader(fileName);
+    QCOMPARE(reader.value("UnitsConfiguration", "Length"), QString("furlong"));
+
+    UnitsConfiguration loaded;
+    loaded.setLoadingEnabled(true);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(s_refusal + QString("furlong")));
+    loaded.loadContent(reader);
+    QCOMPARE(loaded.currentUnit(Dimension::Length), QString("mm"));
+    QCOMPARE(loaded.currentUnit(Dimension::Mass), QString("t"));
 }
 
 void tst_UnitsConfiguration::copiesAreIndependent()
